The mount table fuzz harness picks a filter for the path listing but barely looks at what comes back: it checks the return code and that no mount point appears twice. A reader that ignores the prefix, applies the access mask wrongly, or judges a remounted directory by an earlier line would pass. We want the filtered listing held against the unfiltered one and against the filter itself, including that read-write and read-only mounts divide the table cleanly. The seeds should also reach the prefix filter, which none of them does today.

The first part of the harness calls `FSPathEnumFrom` with a filter built from the first input byte. Bits 0 and 1 give the access mask, bit 2 turns on the prefix "m", and bit 3 replaces the filter with NULL. After the call it checks only that `rc` is 0 or -1 and that no two items of the list are equal. Neither check depends on the filter, so the fuzzer can find crashes and duplicates there, but not a wrong selection.

The documented contract is much stronger. The enumeration appends every mount point that passes the filter, each once, judged by its last line in the table. Mask 1 means read-write mounts, 2 read-only mounts, 3 both, and 0 no access test. The rule about the last line is the easiest to get wrong, because a reader that tests each line as it comes looks right on any table without repeated mount points.

Take the byte 0x01 followed by `/dev/md0 m1 ext4 rw 0 0` and `/dev/md0 m1 ext4 ro 0 0`. The last line makes `m1` read-only, so the correct list for mask 1 is empty. A faulty reader that accepts the first line returns one item, `m1`. Under the present lines `rc` is 0, a single item has no duplicate, and the input passes.

With the new checks, the correct reader gives an empty `passed`, `rest` holds `m1` for mask 2, and `either` holds `m1` for mask 3, so the merged set equals `either`. The faulty reader puts `m1` in `passed` and, under mask 2, in `rest` as well. The insertion of `m1` into `passed` then reports that it is already there, and the harness aborts.

I could instead parse the table again in the harness and compute the expected list. That would be a second mount table reader, with its own handling of escapes such as `\040`, comments and short lines, and any difference between the two would look like a bug. Comparing the reader's answers for related filters needs no parsing. The price is that a mistake common to all the calls stays hidden, which I accept. I also leave the listing unlinked from the `FSInfoGetAllFrom` results further down: that function reports a mount point as the caller asked for it, so it may probably match a table entry that is spelled differently.

Several listings per input call for one place that runs the reader, so the existing block becomes a local lambda, `enumerate`. It fills a `std::set<std::string>`, and checking the result of each insertion keeps the guarantee that each mount point appears once, without the inner loop. That check still runs on whatever a failing call left in the list, as it does now. The lambda returns false when the allocation fails or `rc` is -1, and the comparisons are then skipped, because a partial list proves nothing about the filter.

The chosen filter runs first, so its coverage does not depend on the NULL call succeeding. Each listed mount point must then occur in the unfiltered list, and must start with "m" when the prefix is on. With no prefix and mask 0 the two sets must be equal. For masks 1 and 2 I also run the opposite mask and mask 3 with the same prefix. I do not assert that every unfiltered name starting with "m" gets through the prefix filter, nor that mask 3 alone equals the unfiltered list, because the contract states neither as plainly as the rest.

The NULL listing now follows whenever the chosen filter's listing succeeds, so bit 3 has no job left and I drop it. Saved inputs with that bit set remain valid; they now also exercise the filter named by their low three bits. The comment at the top has to say which bits count and what the result is compared with.

The three present seeds start with 0x01, 0x02 and 0x03, so none sets the prefix bit. I append two, which leaves the numbering of the existing seed files alone. One starts with 0x05, mounts `m1` read-write and then read-only, and adds a read-write `/volume1`: the correct result is an empty list, and the opposite mask gives only `m1`. The other starts with 0x04 and has `m1` and `/volume1`; only `m1` may come through, while the unfiltered list holds both.

@@ -1,9 +1,13 @@
 // The mount table readers on a fuzzed "/proc/mounts" copy.  The wanted mount
 // points lie in the harness's own directory (the working directory, so that
-// their names stay the same from run to run), and only they are measured.  The first input byte picks the filter.
+// their names stay the same from run to run), and only they are measured.
+// The first input byte picks the filter (bits 0-1 the access mask, bit 2 the
+// prefix); what passes it is held against the unfiltered list and, for a mask
+// of one access, against the lists of the other masks.
 #include "fuzz_common.h"
 #include "fs_internal.h"
 
+#include <set>
 #include <sys/stat.h>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -18,6 +22,8 @@
         "\x02none m1 aufs rw 0 0\n/dev/x m1 fuse.glusterfs rw,corrupt 0 0\n/dev/y m1 tmpfs rw 0 0\n",
         "\x03# comment\n\n/dev/sda1 /volume1 ext4 rw 0 0\nproc /proc proc rw,nosuid 0 0\n"
         "/dev/z /with\\040space vfat ro 0 0\n",
+        "\x05/dev/md0 m1 ext4 rw 0 0\n/dev/md0 m1 ext4 ro 0 0\n/dev/md1 /volume1 ext4 rw 0 0\n",
+        "\x04/dev/md0 m1 ext4 rw 0 0\n/dev/md1 /volume1 ext4 ro 0 0\n",
     });
     return 0;
 }
@@ -30,21 +36,49 @@
     std::string path = fuzz::inputFile(std::string_view(reinterpret_cast<const char *>(data) + 1, size - 1),
                                        "mounts");
 
-    SzList *list = QARNCSzListAlloc(0);
-    if (list != nullptr) {
-        std::string prefix = "m";
-        FSPathFilter filter{};
-        filter.prefix = (data[0] & 4) ? prefix.c_str() : nullptr;
-        filter.accessMask = data[0] & 3;
-        int rc = FSPathEnumFrom(path.c_str(), (data[0] & 8) ? nullptr : &filter, &list);
+    // The mount points that pass filter (NULL: every one); false on failure.
+    auto enumerate = [&path](const FSPathFilter *filter, std::set<std::string> &mountPoints) {
+        SzList *list = QARNCSzListAlloc(0);
+        if (list == nullptr) {
+            return false;
+        }
+        int rc = FSPathEnumFrom(path.c_str(), filter, &list);
         FUZZ_CHECK(rc == 0 || rc == -1);
         // Each mount point once.
         for (int i = 0; i < list->nItem; ++i) {
-            for (int j = i + 1; j < list->nItem; ++j) {
-                FUZZ_CHECK(strcmp(QARNCSzListGet(list, i), QARNCSzListGet(list, j)) != 0);
+            FUZZ_CHECK(mountPoints.insert(QARNCSzListGet(list, i)).second);
+        }
+        QARNCSzListFree(list);
+        return rc == 0;
+    };
+
+    std::string prefix = "m";
+    FSPathFilter filter{};
+    filter.prefix = (data[0] & 4) ? prefix.c_str() : nullptr;
+    filter.accessMask = data[0] & 3;
+    std::set<std::string> passed, all;
+    if (enumerate(&filter, passed) && enumerate(nullptr, all)) {
+        for (const std::string &mountPoint : passed) {
+            FUZZ_CHECK(all.count(mountPoint) == 1);
+            FUZZ_CHECK(filter.prefix == nullptr || mountPoint.compare(0, prefix.size(), prefix) == 0);
+        }
+        FUZZ_CHECK(filter.prefix != nullptr || filter.accessMask != 0 || passed == all);
+
+        // A mount point has one access, that of its last line: none passes both
+        // single masks, and their two lists make up the list of mask 3.
+        if (filter.accessMask == FSAccessReadWrite || filter.accessMask == FSAccessReadOnly) {
+            FSPathFilter other = filter;
+            other.accessMask = filter.accessMask ^ 3;
+            FSPathFilter both = filter;
+            both.accessMask = 3;
+            std::set<std::string> rest, either;
+            if (enumerate(&other, rest) && enumerate(&both, either)) {
+                for (const std::string &mountPoint : rest) {
+                    FUZZ_CHECK(passed.insert(mountPoint).second);
+                }
+                FUZZ_CHECK(passed == either);
             }
         }
-        QARNCSzListFree(list);
     }
 
     SzList *wanted = QARNCSzListAlloc(0);
